Soon after a key or click, changed screens go out at frame rate, whatever a present costs. With a renderer that needs 20 ms a present, this leaves the simulation next to no processor time until the window after the input closes. With a still slower one, the window can close before anything after the first answer is shown. Follow-up presents should leave the passes a fair share of the processor, and a slow renderer should still get a few of them out. The immediate answer to an input, and the pacing for cheap presents, should stay as they are.

PresentDue knows two spacings. Before userUntil_ it asks for kFrame, which is 16 ms, since lastPresent_, and afterwards it asks for backgroundInterval_. The background spacing follows the measured cost: NotePresent sets it to kPresentShare times the smoothed presentCost_, held between kFrame and kSlowestPresent. The spacing after an input does not look at the cost at all, so a slow renderer is throttled when nobody is touching the keys and not throttled when somebody is.

Take a renderer whose presentCost_ has settled at 20 ms, and an input at t that is answered at t. NoteInput puts userUntil_ at t + 100 ms, and NextPresent says t + 16 ms. That moment has passed before the first present is finished, so if the screen keeps changing, presents follow one another without a gap until the window closes. The SDL front end asks Owed for the passes and PresentDue for the display with the same pacer, so the passes probably fall behind in exactly the moments when the user is watching for a result.

The fixed 100 ms window has the opposite fault for a still slower renderer. If a present costs 100 ms, the answer given at t ends at about t + 100 ms, where `now < userUntil_` is already false. The next change then waits for the background spacing, which is 250 ms at that cost, counted from t. What follows from the input is never shown at the quicker pace.

I want the spacing after an input to depend on the cost as well, but with a much larger share than background presents get. Half of the processor seems fair: the spacing becomes twice presentCost_, at least kFrame and at most backgroundInterval_. The window becomes the larger of 100 ms and three such spacings, which leaves room for the answer and two follow-ups. Simply raising kFrame would slow cheap renderers that have no problem, and dropping the quicker pace for expensive ones would make the program feel dead after a key. The userFresh_ branches stay untouched, so the answer itself still goes out at once.

With the 20 ms renderer the spacing becomes 40 ms and the window 120 ms. Presents go out at t, t + 40 ms and t + 80 ms, so they use 60 ms of those 120 ms. At a cost of 5 ms, twice the cost is 10 ms, which is raised to 16 ms; three spacings are 48 ms, so the window stays at 100 ms. Up to a smoothed cost of 8 ms both values are therefore what they are now. At 100 ms the spacing is 200 ms and the window 600 ms, which lets follow-ups out at t + 200 ms and t + 400 ms.

The upper bound matters for more than very slow renderers. NextPresent offers the quick time only if it lies before userUntil_, and otherwise the background time. Because the quick spacing is never longer than the background one, that background time cannot fall inside the window, and PresentDue agrees with whichever time NextPresent gives. The bound also needs backgroundInterval_ to be at least kFrame, or std::clamp would get its limits in the wrong order. NotePresent guarantees that, and the member starts out as kFrame, but I want a comment there because a second place now relies on it. Both functions must use the same spacing, so it belongs in one helper.

Some limits remain. Above 125 ms a present, the 250 ms ceiling wins and presents take more than half, as background presents already do at that cost. A single expensive present widens the spacing for a few presents, until the smoothing has worn it down. The comment in pacing.h speaks of frame rate after an input, which still describes the ordinary case; no declaration has to change.

A test should feed many presents of 20 ms, then an input and its answer, and check that PresentDue is false 16 ms later and true 40 ms later. NextPresent is best compared with twice PresentCost(), because the integer smoothing may settle a few clock units below 20 ms. A 5 ms renderer should still get t + kFrame, and a fresh input should be due at once at any cost.

@@ -13,8 +13,25 @@
 constexpr int kPresentShare = 80;
 // ...but still come a few times a second.
 constexpr Pacer::Duration kSlowestPresent = 250ms;
-// How long after an input its consequences are shown at frame rate.
+// Presents that follow an input may take more, up to 1/kUserShare of it, so
+// that the passes they are to show still get their turn.
+constexpr int kUserShare = 2;
+// How long after an input its consequences are shown at that quicker pace...
 constexpr Pacer::Duration kUserWindow = 100ms;
+// ...or longer, until a slow renderer has had time for this many presents.
+constexpr int kUserPresents = 3;
+
+// The spacing of presents soon after an input: frame rate, or as much slower
+// as the renderer needs to keep to its share. Never longer than the background
+// spacing, which must itself be at least a frame.
+Pacer::Duration UserInterval(Pacer::Duration presentCost, Pacer::Duration backgroundInterval) {
+  return std::clamp(kUserShare * presentCost, Pacer::kFrame, backgroundInterval);
+}
+
+// How long that spacing holds after an input.
+Pacer::Duration UserWindow(Pacer::Duration userInterval) {
+  return std::max(kUserWindow, kUserPresents * userInterval);
+}
 
 }  // namespace
 
@@ -79,19 +96,22 @@
 }
 
 void Pacer::NoteInput(Time now) {
-  userUntil_ = now + kUserWindow;
+  userUntil_ = now + UserWindow(UserInterval(presentCost_, backgroundInterval_));
   userFresh_ = true;
 }
 
 bool Pacer::PresentDue(Time now) const {
   if (userFresh_) return true;
-  const Duration interval = now < userUntil_ ? kFrame : backgroundInterval_;
+  const Duration interval =
+      now < userUntil_ ? UserInterval(presentCost_, backgroundInterval_) : backgroundInterval_;
   return now - lastPresent_ >= interval;
 }
 
 Pacer::Time Pacer::NextPresent() const {
   if (userFresh_) return lastPresent_;
-  const Time soon = lastPresent_ + kFrame;
+  // The background spacing is never the shorter one, so when soon is past the
+  // user's window, so is the time given instead, and PresentDue agrees.
+  const Time soon = lastPresent_ + UserInterval(presentCost_, backgroundInterval_);
   return soon < userUntil_ ? soon : lastPresent_ + backgroundInterval_;
 }
 
@@ -100,6 +120,7 @@
   userFresh_ = false;
   // Smoothed, so one slow present does not hold the display back.
   presentCost_ = (3 * presentCost_ + cost) / 4;
+  // At least a frame, which UserInterval relies on.
   backgroundInterval_ = std::clamp(kPresentShare * presentCost_, kFrame, kSlowestPresent);
 }
 
